The do-nothing handlers in the stylus plugin base all return a bare S_OK, and nothing here says which data-interest bit makes the stylus call which handler. Someone choosing the mask for a new report has to match names by eye, and they do not always line up: SystemEvent goes with RTSDI_SystemEvents, and RTSDI_StylusNew has no handler at all. A wrong guess means an override that is silently not called. Please have each default handler state its notification, with the compiler rejecting anything that is not one deliverable notification. Runtime answers must stay as they are.

The sixteen notification handlers in this file are written out one after another, and each body is the same `return S_OK;`. That is correct as behaviour, because a plugin that does not care about a notification should let it pass. As information it is empty. The body of `StylusDown` and the body of `UpdateMapping` tell a reader the same thing, which is that nothing happens.

What is missing is the link between a handler and its bit in `RealTimeStylusDataInterest`. The class depends on that link: a report passes a mask to the constructor, overrides some handlers, and the two have to agree. If the bit for an overridden handler is absent from the mask, the stylus does not call the override, and there is neither an error nor a warning. The summary and JSON trace plugins both pass a constant named `k_interest` to this base, so each of them already carries such a pairing by hand.

The pairing can mostly be guessed from the names, but not entirely. `SystemEvent` belongs to `RTSDI_SystemEvents`, with a plural. The button bits are numbered up before down, 0x400 and 0x800, while the handlers come in the order down, then up. `RTSDI_StylusNew`, 0x8, looks like a notification a plugin could handle, yet `IStylusPlugin` has no method for it. The default handlers are the natural place to record all this, since there is exactly one of them per notification.

The simplest answer is a comment beside each handler. I decide against it because a comment can name a bit that does not exist, or a combination, and nobody finds out. Instead I want the bit to be part of the code. A small function template, `ignore_notification`, takes the bit as its template argument and returns S_OK, so that `StylusDown` returns `ignore_notification<RTSDI_StylusDown>()`. A misspelt enumerator then fails to compile, and two static assertions in the template check the rest.

The first assertion uses `is_single_bit`. Its test is that the value is not zero and that `bits & (bits - 1)` is zero. For `RTSDI_Packets`, 0x100, the expression is 0x100 & 0xFF, which is 0, so the bit is accepted. For down, packets and up together, 0x380, it is 0x380 & 0x37F, which is 0x300, so the value is refused. `RTSDI_None` is refused by the zero test, and `RTSDI_AllData` is refused because clearing its lowest bit leaves 0xFFFFFFFE. The second assertion refuses `RTSDI_StylusNew`, which is a single bit and would otherwise pass.

These checks have a limit that I should be honest about. If someone wrote `RTSDI_StylusUp` in the body of `StylusDown`, both assertions would hold, because the template does not know which method it is called from. What helps in that case is that the method name and the bit name now stand two or three lines apart, so the mismatch is plain to a reviewer. Catching it mechanically would need a table of member function pointers paired with bits, and that table would have to be kept correct by eye as well.

Another possibility is a check at run time, comparing the bit with the mask when a default handler is reached. I leave that out. Returning an error or asserting there would change what a direct call to a handler does, and a test or another plugin may probably make such a call without the bit being set. The opposite case, a bit that is set without an override, is explicitly harmless in this design and costs just one call. There is nothing at run time that deserves a complaint.

A macro that generates the whole definition from a name, a bit and a parameter list would be shorter. It would also hide the signatures and make a search for `sync_plugin::StylusDown` come up empty. The signatures have to match the overrides declared in the header, and compiler messages about them are easier to read when they are written out. So I keep the definitions in full and in their present order, and change only what the bodies return.

Concretely, a call to `Packets` with two packets of five values returns S_OK today and ignores the buffer. Under the new lines it returns the result of `ignore_notification<RTSDI_Packets>()`, which is S_OK, and the buffer is still ignored. The in-out pointers for packet count and packet data are still unnamed parameters, so the default handler leaves them untouched. The same reasoning applies to the other fifteen handlers, and no caller notices a difference.

The helpers belong in an unnamed namespace inside `report`, because nothing outside this file needs them and the class declaration stays as it is. I convert the enumeration to `ULONG` before doing arithmetic on it. The enumeration is based on an unsigned type in the Linux contract, but its underlying type is probably chosen by the compiler on Windows. The cast makes the subtraction and the mask operate on unsigned values in both builds, and it adds no include.

Four handlers are one-liners today: `StylusInRange`, `TabletAdded`, `TabletRemoved` and `UpdateMapping`. With the longer return expression I lay them out over several lines like their neighbours. `DataInterest` is the exception among the methods, since it has no bit: its answer is what selects the others. I say so in a short comment above it, so that the missing bit does not look like an oversight. The comment at the top of the file also has to mention that the handlers now name their bits.

For tests, the runtime side needs little: each default handler on a minimal derived plugin should return S_OK, and `DataInterest` should still hand back the constructor's mask. The new guarantee is at compile time, so building the file on both platforms is its test. To confirm by hand that the assertions work, one can temporarily use `RTSDI_None`, `RTSDI_AllData` or `RTSDI_StylusNew` as the argument in any handler, and compilation should stop with the matching message.

@@ -3,11 +3,37 @@
  * builds on. QueryInterface, AddRef and Release manage identity and lifetime, with IMarshal
  * requests passed to the aggregated free-threaded marshaler. The stylus asks DataInterest which
  * notifications to send, and the mask given to the constructor is the answer; the other handlers
- * ignore their arguments and return S_OK.
+ * ignore their arguments and return S_OK. Each of them names the bit that the mask must contain
+ * for the stylus to call it, so the bodies below also serve as the table from bits to handlers.
  */
 #include "report/sync_plugin.h"
 
 namespace report {
+
+namespace {
+
+// RTSDI_None has no bit set, and RTSDI_AllData or a combined mask has several; all are refused.
+constexpr bool is_single_bit(RealTimeStylusDataInterest interest)
+{
+    const ULONG bits = static_cast<ULONG>(interest);
+    // The second test clears the lowest set bit and looks for others: 0x100 & 0xFF is 0, while
+    // 0x380 & 0x37F leaves 0x300.
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The answer of a handler that a report does not override. `Interest` is the bit that asks for the
+// notification; an override of the handler needs this bit in the mask given to the constructor.
+// The compiler cannot tell whether the bit belongs to the calling handler, only that it is one
+// that some handler can have.
+template <RealTimeStylusDataInterest Interest>
+constexpr HRESULT ignore_notification()
+{
+    static_assert(is_single_bit(Interest), "a handler answers exactly one notification");
+    static_assert(Interest != RTSDI_StylusNew, "IStylusPlugin has no handler for RTSDI_StylusNew");
+    return S_OK;
+}
+
+}  // namespace
 
 sync_plugin::sync_plugin(RealTimeStylusDataInterest interest) : m_interest(interest)
 {
@@ -55,61 +81,74 @@
 
 HRESULT STDMETHODCALLTYPE sync_plugin::RealTimeStylusEnabled(IRealTimeStylus*, ULONG, const TABLET_CONTEXT_ID*)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_RealTimeStylusEnabled>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::RealTimeStylusDisabled(IRealTimeStylus*, ULONG, const TABLET_CONTEXT_ID*)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_RealTimeStylusDisabled>();
 }
-HRESULT STDMETHODCALLTYPE sync_plugin::StylusInRange(IRealTimeStylus*, TABLET_CONTEXT_ID, STYLUS_ID) { return S_OK; }
+HRESULT STDMETHODCALLTYPE sync_plugin::StylusInRange(IRealTimeStylus*, TABLET_CONTEXT_ID, STYLUS_ID)
+{
+    return ignore_notification<RTSDI_StylusInRange>();
+}
 HRESULT STDMETHODCALLTYPE sync_plugin::StylusOutOfRange(IRealTimeStylus*, TABLET_CONTEXT_ID, STYLUS_ID)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_StylusOutOfRange>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::StylusDown(IRealTimeStylus*, const StylusInfo*, ULONG, LONG*, LONG**)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_StylusDown>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::StylusUp(IRealTimeStylus*, const StylusInfo*, ULONG, LONG*, LONG**)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_StylusUp>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::StylusButtonDown(IRealTimeStylus*, STYLUS_ID, const GUID*, POINT*)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_StylusButtonDown>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::StylusButtonUp(IRealTimeStylus*, STYLUS_ID, const GUID*, POINT*)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_StylusButtonUp>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::InAirPackets(IRealTimeStylus*, const StylusInfo*, ULONG, ULONG, LONG*,
                                                     ULONG*, LONG**)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_InAirPackets>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::Packets(IRealTimeStylus*, const StylusInfo*, ULONG, ULONG, LONG*, ULONG*,
                                                LONG**)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_Packets>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::CustomStylusDataAdded(IRealTimeStylus*, const GUID*, ULONG, const BYTE*)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_CustomStylusDataAdded>();
 }
 HRESULT STDMETHODCALLTYPE sync_plugin::SystemEvent(IRealTimeStylus*, TABLET_CONTEXT_ID, STYLUS_ID, SYSTEM_EVENT,
                                                    SYSTEM_EVENT_DATA)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_SystemEvents>();
 }
-HRESULT STDMETHODCALLTYPE sync_plugin::TabletAdded(IRealTimeStylus*, IInkTablet*) { return S_OK; }
-HRESULT STDMETHODCALLTYPE sync_plugin::TabletRemoved(IRealTimeStylus*, LONG) { return S_OK; }
+HRESULT STDMETHODCALLTYPE sync_plugin::TabletAdded(IRealTimeStylus*, IInkTablet*)
+{
+    return ignore_notification<RTSDI_TabletAdded>();
+}
+HRESULT STDMETHODCALLTYPE sync_plugin::TabletRemoved(IRealTimeStylus*, LONG)
+{
+    return ignore_notification<RTSDI_TabletRemoved>();
+}
 HRESULT STDMETHODCALLTYPE sync_plugin::Error(IRealTimeStylus*, IStylusPlugin*, RealTimeStylusDataInterest, HRESULT,
                                              LONG_PTR*)
 {
-    return S_OK;
+    return ignore_notification<RTSDI_Error>();
 }
-HRESULT STDMETHODCALLTYPE sync_plugin::UpdateMapping(IRealTimeStylus*) { return S_OK; }
+HRESULT STDMETHODCALLTYPE sync_plugin::UpdateMapping(IRealTimeStylus*)
+{
+    return ignore_notification<RTSDI_UpdateMapping>();
+}
 
+// Has no bit of its own: its answer is what selects the handlers above.
 HRESULT STDMETHODCALLTYPE sync_plugin::DataInterest(RealTimeStylusDataInterest* data_interest)
 {
     if (data_interest == nullptr)
